The Boost strings probe returns and measures more than it should. Its byte count comes out one too high for each empty string in the text, although ProbeCount describes bytes as the decoded string bytes handed over. A string that arrives in several pieces is also copied once more after it has been put together, whereas the tree builder moves it out, so the measured cost of building strings is inflated. The strings probe should return the same counts as the events probe for the same text, with or without reserve, and finished strings should not be copied.

The strings probe exists to be compared with the events probe: both run the same parser over the same text, and the time between them is supposed to be the cost of building the strings. That comparison only holds if the strings probe does the builder's work and no more, and if both probes report the same counts. In whole_string, neither condition is met.

The first problem is the line count_.bytes += text.empty(). Its comment says that it keeps the string from being optimised away, but it adds true, which is 1, to bytes whenever the finished string is empty. The header documents bytes as the decoded string bytes handed over, and an empty string hands over none. The events probe returns before that line because gathering_ is false, so the two probes disagree on any text with an empty string in it.

The text ["","ab"] shows it. I assume each of the two strings arrives whole, which is probably so for strings this short. With gathering off, bytes grows by 0 and then by 2, so the result is 2. With gathering on, the empty string adds 0 for its size and 1 for text.empty(), and "ab" adds 2 and then 0, so the result is 3. In both cases strings is 2.

The second problem is harder to see. The comment says that the pending text is moved out, and std::exchange(pending_, {}) does move it into a temporary. However, append is then called on that temporary, and append returns std::string&, which is an lvalue. The other branch of the conditional is a std::string prvalue, so the result of the whole expression is a prvalue too, and it is made from the lvalue by the copy constructor. The assembled text is therefore copied into text, and the temporary that owned the buffer is thrown away.

Take a string that arrives as a piece of 3000 bytes and a last piece of 1000 bytes, in a text of 10000 bytes with reserve set. Today pending_ reserves room for 10000 bytes, both pieces go into that buffer, and then a second buffer is allocated and all 4000 bytes are copied into it. The builder, as the header describes it, appends the parts to one pending string and moves that string out at the end. The second allocation and the 4000-byte copy are charged to string building although the builder never pays for them. A joined string short enough for the small-string buffer needs no allocation, so the error there is small, but it grows with the length of the string.

For the copy, the smallest repair would be to wrap the append call in std::move. That works, but it leaves a dense conditional whose cost depends on the value category of each branch, which is how the copy went unnoticed. I prefer two plain cases in build_string. With nothing pending, the piece goes straight into a new string. Otherwise the last piece is appended to pending_ and std::exchange moves the whole string out. This is also the order in which the header describes the builder's work. In the 4000-byte example, the buffer reserved for pending_ then becomes the finished string's buffer, and there is no second one.

The byte count needs something other than deletion, because the finished string still has to be used somehow. Otherwise the compiler has more freedom to drop the very work being measured. The present expression is weak even for that purpose, since empty() depends only on the length and not on the characters. I read the middle character and store it in a volatile member, kept_. The store has to happen, and its value comes from the string's contents. Storing the data pointer instead would say nothing about the contents, and it would leave a dangling address behind after every string.

The index text.size() / 2 is safe for every length. For an empty string it is 0, which equals size(), and operator[] on a const std::string returns the terminating null character there. For "ab" it is 1, which gives 'b'. The read costs one character per string, and I would rather state that in the opening comment than claim that the difference in time is purely the building.

To keep the counts from drifting apart again, I separate counting from building. part_of_string and whole_string update count_ for both probes and then, only if gathering_ is set, call a function that deals with the string itself. None of the building functions touches count_, so gathering cannot change the result. For ["","ab"], both probes then return bytes equal to 2.

The reserve behaviour must survive this. Room is reserved when pending_ is empty and reserve_ is not 0, and that test moves unchanged into add_to_pending. The last piece can use the same function, because build_string only gets there when pending_ already holds text, so no new reservation is made at that point. After std::exchange, pending_ is empty again, and the next string in several pieces reserves afresh, as it does today.

The signatures of both probes stay as they are. The benchmark's main returns bytes from the lambdas that call these probes, so its strings entries will yield a smaller number for texts with empty strings. That is the correction asked for, though I still have to check that nothing there relies on the old value. Times for the strings entries should probably fall where long strings come in pieces, so they should not be compared with older figures.

A test should go through the two public functions and require equal bytes, strings and string_parts from the events probe and from the strings probe, with reserve both off and on. Useful texts are one with an empty string, one with an empty key, and one with a long string containing escapes, which probably makes the parser deliver several pieces. The counts cannot reveal the extra copy. Pinning that down would take a replaced operator new that counts allocations, with strings too long for the small-string buffer.

@@ -1,8 +1,10 @@
 /*
  * Runs Boost.JSON's basic_parser over a text with a handler that builds no tree, and returns what
  * the handler counted. Both probes share one handler class and one run function; the strings probe
- * differs in switching gathering on before the handler is moved into the parser. The difference
- * between their times is thus the cost of building the strings.
+ * differs in switching gathering on before the handler is moved into the parser. Counting is the
+ * same code with gathering on or off, so both probes return equal counts for the same text. The
+ * difference between their times is thus the cost of building the strings, plus that of reading
+ * one character back from each.
  */
 #include "boost_probes.hpp"
 
@@ -45,7 +47,9 @@
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
-  // Gathering on: strings are built as the tree builder builds them.
+  // Gathering on: strings are built as the tree builder builds them, with the pieces appended to
+  // one pending string that is moved out at the end. A reserve of 0 leaves the pending string to
+  // grow as the pieces arrive.
   void gather(std::size_t reserve) {
     gathering_ = true;
     reserve_ = reserve;
@@ -53,35 +57,53 @@
   const ProbeCount& count() const { return count_; }
 
  private:
-  // Takes a piece of a string that more will follow. The room is reserved only when a string's
-  // first piece arrives, and again for the next such string, because whole_string moves the buffer
-  // out.
+  // Takes a piece of a string that more will follow.
   bool part_of_string(string_view part) {
     ++count_.string_parts;
     count_.bytes += part.size();
-    if (!gathering_) return true;
-    if (pending_.empty() && reserve_) pending_.reserve(reserve_);
-    pending_.append(part.data(), part.size());
+    if (gathering_) add_to_pending(part);
     return true;
   }
 
-  // Takes the last piece, or the only one. With nothing pending it is copied straight into a new
-  // string; otherwise the pending text is moved out, which leaves pending_ empty for the next
-  // string, and the piece is appended.
+  // Takes the last piece, or the only one.
   bool whole_string(string_view last) {
     ++count_.strings;
     count_.bytes += last.size();
-    if (!gathering_) return true;
-    std::string text = pending_.empty() ? std::string(last.data(), last.size())
-                                        : std::exchange(pending_, {}).append(last.data(), last.size());
-    count_.bytes += text.empty();  // keeps the string from being optimised away
+    if (gathering_) build_string(last);
     return true;
   }
+
+  // The functions below only build strings; they leave count_ alone, so that gathering cannot
+  // change what a probe returns.
+
+  // The room is reserved only when a string's first piece arrives, and again for the next such
+  // string, because build_string moves the buffer out.
+  void add_to_pending(string_view piece) {
+    if (pending_.empty() && reserve_) pending_.reserve(reserve_);
+    pending_.append(piece.data(), piece.size());
+  }
+
+  // With nothing pending, the piece is copied straight into a new string. Otherwise it is appended
+  // to the pending text, which is then moved out with its buffer, not copied. That leaves pending_
+  // empty for the next string.
+  void build_string(string_view last) {
+    if (pending_.empty()) {
+      keep(std::string(last.data(), last.size()));
+      return;
+    }
+    add_to_pending(last);
+    keep(std::exchange(pending_, {}));
+  }
+
+  // Keeps a finished string from being optimised away by storing its middle character in a
+  // volatile. In an empty string, index 0 is the terminating null, which may be read.
+  void keep(const std::string& text) { kept_ = text[text.size() / 2]; }
 
   ProbeCount count_;
   bool gathering_ = false;
   std::size_t reserve_ = 0;
   std::string pending_;
+  volatile char kept_ = '\0';  // only written, by keep
 };
 
 // The whole text goes in as one write, and the false says that no more follows. The error code is
@@ -99,6 +121,8 @@
 
 ProbeCount probe_boost_events(const std::string& text) { return run(text, CountingHandler()); }
 
+// Returns the same counts as probe_boost_events, whether or not reserve is set; only the time
+// differs.
 ProbeCount probe_boost_strings(const std::string& text, bool reserve) {
   CountingHandler handler;
   handler.gather(reserve ? text.size() : 0);
